Several activation tests claim that an activation leaves a workspace alone, but would pass if it did not. Repeating the activation of the active user is judged by the bytes of the main database file, which miss changes still in the write-ahead log. After a failed switch to B, the repeat for A is called a no-op, yet only its success is checked. The tests of the part-way failure and of a workspace without live runs look at too little of the runs and their expressions. Make these four tests notice such unwanted changes, so that a regression cannot slip through.

These tests are about what an activation must not do, and in each of them the check is narrower than the claim. A test that says nothing changed is only worth something if a change would make it fail. I want to close that distance in the four tests concerned, without touching what they already verify.

The clearest fault is in the test that activates U1 twice. It reads the file at `db_path("U1")` before and after the second `activate("U1")` and compares the bytes. The comment says that even a write which leaves the rows equal would count as a change. That holds only if a commit reaches the main file at once. The program's connection layer replaces SQLite's automatic checkpoint with one of its own that runs once the write-ahead log has grown to a given size, so workspace connections probably work in that mode. A small commit then stays in the log, and the main file keeps its old bytes.

Take an activation that wrongly rewrites `updated_at` of `started-since` and commits. With the present lines, `read_bytes` can return the same string twice, and the following query sees only the status, which is still `running`. The test passes although the database was written. The comment therefore promises a guarantee that the comparison does not give.

Reading the log file next to the database would be one remedy. I decide against it because its bytes also depend on checkpoints and on when connections close, which has nothing to do with whether the activation wrote anything. SQLite offers a direct answer in `PRAGMA data_version`: two readings through one connection differ if another connection has committed a change in between. It covers commits that are only in the log, and it also covers a write that puts back equal values.

The pragma comes with a condition. The number means something only when compared with an earlier one from the same connection, and it does not report that connection's own commits. The connection that inserts the run therefore has to stay open across the second activation instead of being released at the end of a block. This has a useful side effect: while the test holds that connection, the activation cannot borrow it, so any write has to come from a different one. The first reading is taken after the insert, so the test's own row does not count.

Suppose the watching connection reads 2 before the second activation. If the activation does nothing, it reads 2 again and the test passes. If the activation commits the rewrite of `updated_at`, the second reading is no longer 2 and the test fails, whether or not a checkpoint has run. I keep the byte comparison beside it, since it costs nothing and drops no existing check, but its comment must say what it covers and what it does not.

The test with the unreadable file for B ends with a similar claim. Its comment says that A is fully activated and that activating it again is a no-op, but the line below only requires success. An activation that ran the whole recovery again would succeed too. To tell the two apart, A needs something a recovery would alter. I put a running run into A after its activation and read the data version there. At the end I expect that number unchanged, the run still `running` and no failure announced. The held connection spans both the failed attempt on B and the repeat, so a write to A from either one is noticed.

In the test of the activation that fails part-way, the state after the failure is judged by a single count: two runs with the status `running`. The comment itself says that `new-queued` is the third live run, so the count leaves it out. If the failed activation had already marked `new-queued` as stopped and left the other two alone, the count would still be 2. Listing id, status and stage of every run gives `new-queued queued working` in the expected list, and that case then fails at once. Since the list contains both running runs, it implies the old count, which can go.

The same place should look at the expressions and the notifications. The expressions are compared by id and status only. The alphas update that fails belongs to bringing data up to date, and that step may probably also touch hashes elsewhere, so comparing complete rows here would claim more than I know. The notification list must be empty at this point: a failed attempt that announces runs would report as stopped what is still live in the database.

The test without live runs selects `status`, `updated_at` and `total_scheduled`. A recovery that cleared the stage of the paused run, or set its `stop_reason`, would leave those three columns as expected. I want complete rows here. However, they cannot be compared across the first activation, for the same reason of data being brought up to date. So I read them afterwards, move to U2 and come back to U1, which gives one more activation with a recovery but with nothing left to migrate. A pending expression under the paused run makes the comparison stricter, because a recovery that went by the expression alone would stop it.

For this comparison I use `table_rows` rather than the data version. What matters to a user is that the rows of the runs and expressions stay as they are, and an activation that really switches workspaces may be entitled to other writes. Where the claim is a no-op, the data version is the right measure; where the claim concerns rows, the rows are. The existing check for an empty notification list then follows both activations of U1 and so covers the second one too.

Only the reading of the pragma is worth sharing, because two tests need it and its condition about the connection deserves to be written down once. It belongs in the fixture, as a small function on top of `query_int`. What still has to be checked by running the suite is that a repeated activation of the active user really commits nothing at all. The existing comments say so, and the workspace slot records whether its workspace went through a complete activation, so I expect these stricter checks to hold.

@@ -51,6 +51,12 @@
   }
   common::Status activate(const std::string& user) {
     return activate_brain_workspace(notifications_, state_, user);
+  }
+  // A number that changes between two readings through `db` if another connection has committed a
+  // change in the meantime, even one that is still in the write-ahead log only. Numbers read
+  // through different connections cannot be compared.
+  std::int64_t data_version(storage::Connection& db) {
+    return query_int(db, "PRAGMA data_version");
   }
   // A workspace of `user` that an earlier activation migrated, left for another user's: the
   // next activation of `user` writes nothing before its recovery.
@@ -160,17 +166,20 @@
 TEST_F(ActivationTest, ActivatingTheActiveUserAgainChangesNothing) {
   prepare("U1");
   must(activate("U1"));
-  {
-    auto db = must(storage::open_workspace_database(state_.storage));
-    // This run began after the activation, as a user would start one. Another activation that ran
-    // recovery would wrongly take it for an interrupted run.
-    insert_run(db, "started-since", "running", "2026-02-01T00:00:00Z");
-  }
+  // This connection stays open across the second activation, which therefore has to use another
+  // one for any write, and the data version read here shows the commits of other connections.
+  auto watcher = must(storage::open_workspace_database(state_.storage));
+  // This run began after the activation, as a user would start one. Another activation that ran
+  // recovery would wrongly take it for an interrupted run.
+  insert_run(watcher, "started-since", "running", "2026-02-01T00:00:00Z");
   const auto before = testing::read_bytes(db_path("U1"));
-  must(activate("U1"));
-  // The whole file is compared, so even a write that leaves the rows equal would count as a
-  // change. With EXPECT_TRUE a mismatch does not print both files.
+  const auto version = data_version(watcher);
+  must(activate("U1"));
+  // The main file alone does not show a commit that is still in the write-ahead log. The data
+  // version does, also for a write that leaves the rows equal. With EXPECT_TRUE a mismatch does
+  // not print both files.
   EXPECT_TRUE(testing::read_bytes(db_path("U1")) == before);
+  EXPECT_EQ(data_version(watcher), version);
   auto db = must(storage::open_workspace_database(state_.storage));
   EXPECT_EQ(column_texts(db, "SELECT status FROM step_runs"), std::vector<std::string>{"running"});
   EXPECT_TRUE(notifications_.failed().empty());
@@ -233,6 +242,17 @@
                          "FROM step_runs ORDER BY id"),
             (std::vector<std::string>{"completed 2026-01-04T00:00:00Z 99",
                                       "waiting_biometric 2026-01-05T00:00:00Z 99"}));
+  // Complete rows are compared over one more activation with recovery. They are read only now
+  // because the first activation may have brought some of their data up to date. The pending
+  // expression must not be stopped, since its run is not an interrupted one.
+  insert_expression(db, "p1", "paused", 1, "pending");
+  const auto runs_before = testing::table_rows(db, "step_runs");
+  const auto expressions_before = testing::table_rows(db, "step_run_expressions");
+  prepare("U2");
+  must(activate("U2"));
+  must(activate("U1"));
+  EXPECT_EQ(testing::table_rows(db, "step_runs"), runs_before);
+  EXPECT_EQ(testing::table_rows(db, "step_run_expressions"), expressions_before);
   EXPECT_TRUE(notifications_.failed().empty());
 }
 
@@ -256,9 +276,20 @@
   {
     // The slot already names the new database; its runs were not recovered yet.
     auto db = must(storage::open_workspace_database(state_.storage));
-    // The count is 2 because only old-running and mid-running have this status; new-queued is the
-    // third live run.
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM step_runs WHERE status = 'running'"), 2);
+    // Every run is listed, so that a change to the queued one is noticed as well as a change to
+    // the two running ones.
+    EXPECT_EQ(column_texts(db,
+                           "SELECT id || ' ' || status || ' ' || current_stage FROM step_runs "
+                           "ORDER BY id"),
+              (std::vector<std::string>{"done completed working", "mid-running running working",
+                                        "new-queued queued working",
+                                        "old-running running working"}));
+    EXPECT_EQ(column_texts(db, "SELECT id || ':' || status FROM step_run_expressions ORDER BY id"),
+              (std::vector<std::string>{"d1:pending", "m1:submit_retry", "m2:invalid",
+                                        "m3:dispatching", "o1:completed", "o2:running",
+                                        "o3:pending", "q1:pending"}));
+    // Runs that are still live must not have been announced as stopped.
+    EXPECT_TRUE(notifications_.failed().empty());
     exec(db, "DROP TRIGGER block");
   }
   // The slot already names U1, yet this call must not be skipped as a repeat. Deciding by the slot
@@ -379,6 +410,11 @@
 TEST_F(ActivationTest, AFileThatCannotBeOpenedKeepsThePreviousWorkspace) {
   prepare("A");
   must(activate("A"));
+  // A run started since then, which a second recovery of A would stop. The connection stays open
+  // so that its data version shows any write to A up to the end of the test.
+  auto watcher = must(storage::open_workspace_database(state_.storage));
+  insert_run(watcher, "started-since", "running", "2026-02-01T00:00:00Z");
+  const auto version = data_version(watcher);
   // The file exists but its content is no database, so it fails validation and is not taken for a
   // new, empty workspace.
   testing::write_bytes(db_path("B"), std::string(8192, 'x'));
@@ -392,8 +428,13 @@
   EXPECT_EQ(state_.workspace_user_id->get(), "A");
   // The unreadable file is left as it was, neither replaced nor removed.
   EXPECT_EQ(testing::read_bytes(db_path("B")), std::string(8192, 'x'));
-  // A is still active and fully activated: activating it again is a no-op.
+  // A is still active and fully activated: activating it again is a no-op. Success alone would not
+  // show that, because an activation that repeats the recovery succeeds too.
   must(activate("A"));
+  EXPECT_EQ(data_version(watcher), version);
+  EXPECT_EQ(column_texts(watcher, "SELECT id || ' ' || status FROM step_runs"),
+            std::vector<std::string>{"started-since running"});
+  EXPECT_TRUE(notifications_.failed().empty());
 }
 
 TEST_F(ActivationTest, NewUserGetsANewWorkspaceFile) {
